The timecode tests leave much of the written text unpinned. TimecodeTypesAndPointTexts only looks up the type name for plain frame counts and for drop-frame, checks digits for Position alone, and reads just the XML. A writer that forgot to skip drop-frame labels at a minute boundary would pass it. Please have the tests cover the digits for frame counts and type 4 drop-frame, for Position, Start and End, in XML and JSON, including the counts around the first and tenth minute. The debug timecode lines need the same boundaries, plus a two-digit hour.

TimecodeTypesAndPointTexts walks a table of timecode types and, for each of them, a short list of frame counts. For every pair it writes a record as XML and looks for the TcType name. It goes on to the digits only when the row has a non-zero fps. Rows 0 and 255 ("frames") and row 4 ("drop-frame") have fps 0, so for them the name is the only thing the loop verifies.

That matters most for drop-frame, because it is the type whose arithmetic is easiest to get wrong. Take Position 1800 with type 4. The correct text is 00:01:00;02, since the labels ;00 and ;01 do not exist at the start of the first minute. A writer that divided by 30 would give 00:01:00;00, and the present loop would accept it, because it finds TcType="drop-frame" and moves on. The value 1800 is not in the list either, so even a text check would miss the exact boundary.

The second gap is the choice of field and form. The loop sets only Position and searches for text ending in </Position>, so Start and End go through it unexamined, and jsonOf is not called there at all. MediaCmdToJSONString is documented as writing the same elements under the same conditions as the XML form, so the same expected digits should serve both, and the loop is the cheap place to hold the two together.

The expected text has to be computed independently of the library, as the loop already does for the non-drop types. I keep that principle and move the arithmetic into a small helper, pointText, which takes the count, a labelling rule and the frame rate. The rule is an enum, Labels, because fps 0 currently has to mean "do not check", and a plain count, a non-drop text and a drop-frame text now need to be told apart.

For drop-frame the helper turns the count into a label number first and then splits it exactly as for non-drop at 30 labels per second. Ten minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the other nine. So each full ten minutes adds 18 skipped labels, and a remainder of at least 1800 adds two for every minute boundary passed. I prefer this to a longer list of literal strings, because it lets the existing counts, such as 123456, be checked for type 4 as well.

Working the boundaries through by hand gives me confidence in the helper. Count 1799 has a remainder below 1800, stays 1799 and reads 00:00:59;29. Count 1800 becomes 1802 and reads 00:01:00;02. Count 17981 gains 18 and becomes 17999, which is 00:09:59;29. Count 17982 is one full block, becomes 18000 and reads 00:10:00;00, which shows that the tenth minute skips nothing. All four counts join the list, and they are harmless for the other types.

A non-drop example shows that nothing already covered is lost. Count 123456 as "pal" is 4938 seconds and 6 frames at 25 fps, so both the present lines and the new ones expect 01:22:18:06. Today that is looked for only as the tail of the Position element. The new search requires the whole element, with Value, TcType and text together, so a right text beside a wrong number also fails. For type 0 with count 59, the present lines stop at the name, while the new ones require the text 59.

To have Start and End written, the record needs cfUseStart and cfUseEnd in CtrlFlags. Neither flag should add an attribute: the header describes "IsOffset" as belonging to the offset flags, so an element with plain cfUseEnd should carry only Value and TcType. That is why I can search for the complete element instead of picking it apart.

CmdAlt needs some care. The golden just above the place where I add one has a Start of 90000 frames named "pal" whose text is 00:25:00:00, which is 60 fps arithmetic and not 25. That treatment belongs to a range of high CmdAlt codes, and initMediaCmd leaves CmdAlt at 0xFFFFFFFF. The writer probably looks at that range only together with cfUseCmdAlt, but I do not want these cases to depend on it. Setting CmdAlt to 0 keeps Start on the ordinary path either way.

The loop gives all three points the same count, which keeps it short but would not notice Start and End being swapped. So I also add an exact golden with three different values: Position 1799, Start 1800 and End 17982 on a Stop command with type 4. It pins the complete XML and JSON texts, including the order of the elements and the semicolon before the frame digits. It also puts the first-minute skip and the tenth-minute exception next to each other, where a reader can see them without running the arithmetic.

Some rows stay on the name only. The types 59.94 and 23.98 have their own counting rules, and I have nothing in these lines to derive them from, so guessing would be worse than leaving them as they are. Types 3 and 1000 are there to show the fallback to the drop-frame name, and they keep exactly that purpose. For these rows the loop still gains the JSON name check, because that sits before the early continue.

TimecodeLines has a similar weakness. Its four cases are three exact hours and one exact second, so the frame digits are always 00. The added cases are one frame short of the hour at 30 and 25 fps, which read 0:59:59:29 and 0:59:59:24, and the drop-frame counts 1799, 1800 and 17982. The trace separates the frames with a colon even for type 4, as the 107892 case shows, so 1800 is expected as 0:01:00:02 there and not with a semicolon.

I also add 1080000 frames of type 0, which is 36000 seconds and therefore 10:00:00:00. The present cases show only one-digit hours, so they would not catch a trace that cut or mangled the second digit. I keep these expectations as literals instead of calling pointText, because the debug text has a different hour format and the literals are short enough to verify by eye.

Two smaller things follow. The comment on the value list calls one of the early counts a minute, which none of 0, 1 or 59 is at any listed rate, so I reword it while extending the list. The code also uses std::snprintf, and the helper now depends on it too, so I include cstdio directly. No library behaviour changes. If one of the new checks fails, it points at the writer or the trace, and the failure message carries the type, the wanted element and the full text.

@@ -1,6 +1,7 @@
 // Exact XML and JSON texts of a handful of commands, and the debug dump's lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,29 @@
 // The all-ones 32-bit value, which initMediaCmd also leaves in Channel and CmdAlt; used here as a
 // case's channel or CmdAlt when the field should stay unset.
 constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// How the text of a timecode type is worked out by pointText.
+enum class Labels { kUnchecked, kPlain, kNonDrop, kDrop };
+
+// The text expected for a point of `value` frames, computed here, apart from the library. `fps` is
+// the number of frame labels in a second (30 for kDrop) and is not used by kPlain.
+std::string pointText(uint32_t value, Labels labels, uint32_t fps) {
+  if (labels == Labels::kPlain) return std::to_string(value);
+  if (labels == Labels::kDrop) {
+    // Labels 00 and 01 are skipped at the start of every minute but each tenth: ten minutes hold
+    // 17982 frames, 1800 in the first minute and 1798 in each of the other nine.
+    const uint32_t rest = value % 17982;
+    value += value / 17982 * 18;
+    if (rest >= 1800) value += ((rest - 1800) / 1798 + 1) * 2;
+  }
+  // Texts wrap at 24 hours, so the count is first reduced modulo one day's labels; for example
+  // 123456 at 25 fps is 4938 s and 6 frames, giving 01:22:18:06.
+  const uint32_t frames = value % (86400u * fps);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", frames / fps / 3600, frames / fps / 60 % 60,
+                frames / fps % 60, labels == Labels::kDrop ? ';' : ':', frames % fps);
+  return text;
+}
 
 // A record as initMediaCmd makes it for `cmd`, with these channel, flags and CmdAlt, and what
 // `more` sets besides.
@@ -113,6 +137,21 @@
        R"("Start": {"Value":90000,"TcType":"pal","TcString":"00:25:00:00","UsingFrameCount":1,},)"
        R"("End": {"Value":250,"TcType":"pal","TcString":"00:00:10:00","IsOffset":1,"UsingFrameCount":1,},)"
        R"("ClipID":"AB&<","FileName":"D:\\clips\\a \"b\".mov",}})"},
+      // CmdAlt 0 keeps the start clear of the service-setting codes.
+      {"drop-frame points around the skipped labels", ctStop, 0, cfUseStart | cfUseEnd, 0, [](MEDIACMD& c) {
+         // The first minute skips the labels ;00 and ;01, the tenth does not.
+         c.Position = 1799;
+         c.Start = 1800;
+         c.End = 17982;
+       }, 4,
+       R"(<CmdID Value="-98237952" /><StructSize Value="4188" /><Channel Value="0" /><Cmd Value="0">Stop</Cmd>)"
+       R"(<Position Value="1799" TcType="drop-frame">00:00:59;29</Position>)"
+       R"(<Start Value="1800" TcType="drop-frame">00:01:00;02</Start>)"
+       R"(<End Value="17982" TcType="drop-frame">00:10:00;00</End></MediaCmd>)",
+       R"({"MediaCmd" : {"CmdID":4196729344,"StructSize":4188,"Channel":0,"Cmd": {"Value":0,"String":"Stop",},)"
+       R"("Position": {"Value":1799,"TcType":"drop-frame","TcString":"00:00:59;29",},)"
+       R"("Start": {"Value":1800,"TcType":"drop-frame","TcString":"00:01:00;02",},)"
+       R"("End": {"Value":17982,"TcType":"drop-frame","TcString":"00:10:00;00",},}})"},
       {"IP video settings", ctSetValue, kUnset, cfUseCmdAlt | cfUseStart, gsIpVideoSettings, [](MEDIACMD& c) {
          // For gsIpVideoSettings Start, End and AudioChannels are written a second time after the
          // three address texts, lower-cased in JSON; End appears there although neither End flag
@@ -172,38 +211,48 @@
   }
 }
 
-// Each timecode type's name, and for the non-drop types the point texts against SMPTE
-// arithmetic done here (fps 0: not checked).
+// Each timecode type's name in XML and JSON, and the texts of Position, Start and End against
+// pointText (kUnchecked: name only).
 TEST(MediaCmdGolden, TimecodeTypesAndPointTexts) {
   const struct {
     unsigned type;
     const char* name;
-    // Frames per second for the SMPTE check below; 0 where only the name is checked. Types 3 and
-    // 1000 match no single listed type and are expected to fall back to drop-frame.
+    // Types 3 and 1000 match no single listed type and are expected to fall back to drop-frame.
+    Labels labels;
     uint32_t fps;
-  } types[] = {{0, "frames", 0},      {255, "frames", 0},   {1, "film", 24},     {2, "non-drop-frame", 30},
-               {4, "drop-frame", 0},  {8, "pal", 25},       {16, "50", 50},      {32, "59.94", 0},
-               {64, "60", 60},        {128, "film-drop", 24}, {132, "23.98", 0}, {3, "drop-frame", 0},
-               {1000, "drop-frame", 0}};
+  } types[] = {{0, "frames", Labels::kPlain, 0},         {255, "frames", Labels::kPlain, 0},
+               {1, "film", Labels::kNonDrop, 24},        {2, "non-drop-frame", Labels::kNonDrop, 30},
+               {4, "drop-frame", Labels::kDrop, 30},     {8, "pal", Labels::kNonDrop, 25},
+               {16, "50", Labels::kNonDrop, 50},         {32, "59.94", Labels::kUnchecked, 0},
+               {64, "60", Labels::kNonDrop, 60},         {128, "film-drop", Labels::kNonDrop, 24},
+               {132, "23.98", Labels::kUnchecked, 0},    {3, "drop-frame", Labels::kUnchecked, 0},
+               {1000, "drop-frame", Labels::kUnchecked, 0}};
   for (const auto& t : types) {
-    // One frame, a minute, 3599 * 25 (one PAL second under an hour), an arbitrary count and 86400
-    // * 24 - 1, the last frame of a 24 fps day.
-    for (int32_t value : {0, 1, 59, 3599 * 25, 123456, 86400 * 24 - 1}) {
+    // A few small counts, 3599 * 25 (one PAL second under an hour), an arbitrary count, 86400 * 24
+    // - 1 (the last frame of a 24 fps day), and the counts on both sides of the first and the
+    // tenth minute of drop-frame.
+    for (int32_t value : {0, 1, 59, 3599 * 25, 123456, 86400 * 24 - 1, 1799, 1800, 17981, 17982}) {
       MEDIACMD cmd;
       initMediaCmd(&cmd, ctStop);
-      cmd.Position = value;
+      cmd.CtrlFlags = cfUseStart | cfUseEnd;
+      cmd.CmdAlt = 0;  // no service-setting code, which would write Start at 60 fps
+      cmd.Position = cmd.Start = cmd.End = value;
       const std::string xml = xmlOf(cmd, t.type);
+      const std::string json = jsonOf(cmd, t.type);
       EXPECT_NE(xml.find(std::string("TcType=\"") + t.name + "\""), std::string::npos) << t.type << " " << xml;
-      if (!t.fps) continue;
-      // Texts wrap at 24 hours, so the count is first reduced modulo one day's frames; for example
-      // 123456 at 25 fps is 4938 s and 6 frames, giving 01:22:18:06.
-      uint32_t frames = static_cast<uint32_t>(value) % (86400u * t.fps);
-      char want[64];
-      std::snprintf(want, sizeof want, ">%02u:%02u:%02u:%02u</Position>", frames / t.fps / 3600, frames / t.fps / 60 % 60,
-                    frames / t.fps % 60, frames % t.fps);
-      // The search includes the closing tag so only the Position text is matched, not Start or
-      // End.
-      EXPECT_NE(xml.find(want), std::string::npos) << t.type << " " << value << " " << want;
+      EXPECT_NE(json.find(std::string("\"TcType\":\"") + t.name + "\""), std::string::npos) << t.type << " " << json;
+      if (t.labels == Labels::kUnchecked) continue;
+      const std::string number = std::to_string(value);
+      const std::string text = pointText(static_cast<uint32_t>(value), t.labels, t.fps);
+      // Whole elements are searched for, so each point is matched by its own text only.
+      for (const char* point : {"Position", "Start", "End"}) {
+        const std::string xmlWant = std::string("<") + point + " Value=\"" + number + "\" TcType=\"" + t.name + "\">" +
+                                    text + "</" + point + ">";
+        const std::string jsonWant = std::string("\"") + point + "\": {\"Value\":" + number + ",\"TcType\":\"" + t.name +
+                                     "\",\"TcString\":\"" + text + "\",}";
+        EXPECT_NE(xml.find(xmlWant), std::string::npos) << t.type << " " << xmlWant << " " << xml;
+        EXPECT_NE(json.find(jsonWant), std::string::npos) << t.type << " " << jsonWant << " " << json;
+      }
     }
   }
 }
@@ -291,11 +340,15 @@
 TEST(MediaCmdDebugDump, TimecodeLines) {
   // Type 0 counts at 30 fps (108000 / 30 = 3600 s), type 8 at 25 fps (90000 / 25), 0x108 also at
   // 25 fps by its expected text, and drop-frame type 4 loses 108 frames an hour, 108000 - 108 =
-  // 107892; the hour has no leading zero.
+  // 107892; the hour has no leading zero. Drop-frame skips two labels between 1799 and 1800, at
+  // the first minute, and none at the tenth, 17982.
   const struct {
     unsigned value, type;
     const char* text;
-  } cases[] = {{108000, 0, "1:00:00:00"}, {90000, 8, "1:00:00:00"}, {25, 0x108, "0:00:01:00"}, {107892, 4, "1:00:00:00"}};
+  } cases[] = {{108000, 0, "1:00:00:00"},   {90000, 8, "1:00:00:00"}, {25, 0x108, "0:00:01:00"},
+               {107892, 4, "1:00:00:00"},   {107999, 0, "0:59:59:29"}, {89999, 8, "0:59:59:24"},
+               {1080000, 0, "10:00:00:00"}, {1799, 4, "0:00:59:29"},  {1800, 4, "0:01:00:02"},
+               {17982, 4, "0:10:00:00"}};
   for (const auto& c : cases) {
     qtest::LogCapture log;
     // Each call logs exactly one line holding the timecode text alone.
